The character length test asks only the form of CharLength that takes a zero-terminated text. The form for texts with an explicit length is unchecked, so a version that read past the given length would go unnoticed. Please cover it for the single-byte, UTF-8, Shift-JIS and GBK code pages, including lengths that stop inside a character, and show that EndsInsideCharacter respects the same length. IsCutShortCharacter also needs direct checks: it should accept one unfinished character, and refuse finished characters, stray bytes and longer texts that merely end in an unfinished one.

The loop in the character length test makes one check per case, `EXPECT_EQ(CharLength(c.text), c.expected)`, where `c.text` is a zero-terminated string. `CharLength` has two overloads, one for `const char*` and one for `std::string_view`, and this call always resolves to the first. The second overload exists for texts that are not zero-terminated, and the length test never reaches it.

The gap matters because the two overloads find the end of a text in different ways. The pointer form stops at a zero byte, while the view form has to stop at its length. For bytes of 0x80 and above, each one hands over to its own `MultibyteCharLength` overload, so a correct pointer form says little about the view form. A mistake there would probably show up as a path component split in the wrong place, far from its cause.

The cheapest gain is to ask the same question twice in the existing loop. The header describes the view form as the same within an explicit length, so a view over the whole of `c.text` must give `c.expected` as well. One additional expectation therefore carries the whole table over to the second overload, and any later case benefits from it automatically.

That expectation alone is too weak, though. A view built from a zero-terminated string ends exactly where the terminator stands, so an implementation that ignored the length and looked for the zero byte would still pass. To tell the two apart, the view has to end before the literal does, with a byte after it that would complete the character if somebody read it.

The explicit-length test is built on that idea. With the Shift-JIS bytes 0x83 0x5C, a view of length 2 must give a character length of 2, and `EndsInsideCharacter` must be false. A view of length 1 over the same bytes must give 1 and true. Code that peeked at 0x5C behind the view would answer 2 for the shorter one and fail. Today the loop asks about those bytes only through a pointer, which gives 2 and never poses the second question.

UTF-8 deserves more lengths, because its characters can be longer than two bytes. For 0xE6 0x97 0xA5 I use lengths 3, 2, 1 and 0. The expected character lengths are 3, 1, 1 and 0, since a character that does not fit counts as a single byte and an empty text has no character. `EndsInsideCharacter` is true for lengths 2 and 1 and false for 3 and 0. I also want a text that begins with "a" followed by 0xC3 0xA9: at length 2 its first character is still one byte long, yet the text ends inside the second character. That keeps the two questions from being confused with each other.

`IsCutShortCharacter` gets its own test because it asks something narrower than `EndsInsideCharacter`: the whole text must be one unfinished character. The case that separates them is "caf" followed by 0xC3 under UTF-8. Its last character is cut short, so it ends inside a character, but the text as a whole is more than that character and the answer must be false. The byte 0xC3 alone gives true, and so does a view of the first two bytes of 0xE6 0x97 0xA5.

The refusals need care as well. A complete 0xE6 0x97 0xA5 is finished, 0xC3 followed by "x" is broken rather than short because "x" is not a trail byte, and 0x80 alone begins nothing in UTF-8. In Shift-JIS 0xA0 is a single-byte character, so it is not unfinished, while 0x83 alone is. GBK gets 0xB1 alone as its unfinished character. Under the single-byte code page 0xC3 is a whole character, so the answer is false there. All of this follows from the documented meaning of the function and from the lead byte ranges the header gives, so I expect the present implementation to satisfy it.

I considered adding a length field to the existing length table, but every row would then need a number that most of them do not use. Declaring the `text` member as `std::string_view` in the two new tables is lighter: a plain literal converts by itself, and a shortened text is written as a literal with a length in braces. The literal still holds the bytes past the view, so the memory behind it is valid and a faulty read gives a wrong answer instead of undefined behaviour.

Little else has to change. The file needs the `<string_view>` header, since it now names the type itself, and a using declaration for `IsCutShortCharacter` beside those for `CharLength` and `CodePage`. Each case sets its code page through `ScopedCodePage`, as the existing loop does, so no case depends on the one before it. The present check through the pointer form stays exactly as it is.

@@ -5,9 +5,11 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using tarnwick::CharLength;
 using tarnwick::CodePage;
+using tarnwick::IsCutShortCharacter;
 using tarnwick::ScopedCodePage;
 
 TEST(CodePage, CharsetNamesMapToCodePages)
@@ -52,6 +54,7 @@
     for (const auto& c : cases) {
         ScopedCodePage page(c.page);
         EXPECT_EQ(CharLength(c.text), c.expected) << c.text;
+        EXPECT_EQ(CharLength(std::string_view(c.text)), c.expected) << c.text;
     }
 }
 
@@ -82,6 +85,33 @@
     }
 }
 
+TEST(CodePage, OnlyOneUnfinishedCharacterIsCutShort)
+{
+    struct Case {
+        CodePage page;
+        std::string_view text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {CodePage::Utf8, "\xC3", true},
+        {CodePage::Utf8, {"\xE6\x97\xA5", 2}, true},
+        {CodePage::Utf8, "\xF0\x9F\x98", true},  // three bytes of four
+        {CodePage::Utf8, "\xE6\x97\xA5", false},
+        {CodePage::Utf8, "\xC3x", false},        // broken, not short
+        {CodePage::Utf8, "\x80", false},         // a stray trail byte begins nothing
+        {CodePage::Utf8, "caf\xC3", false},      // ends inside a character, but is more than it
+        {CodePage::ShiftJis, "\x83", true},
+        {CodePage::ShiftJis, "\x83\x5C", false},
+        {CodePage::ShiftJis, "\xA0", false},     // a single-byte character
+        {CodePage::Gbk, "\xB1", true},
+        {CodePage::SingleByte, "\xC3", false},
+    };
+    for (const auto& c : cases) {
+        ScopedCodePage page(c.page);
+        EXPECT_EQ(IsCutShortCharacter(c.text), c.expected) << c.text;
+    }
+}
+
 TEST(CodePage, LeadBytesAreReportedOnlyForDoubleByteCodePages)
 {
     {
@@ -92,6 +122,35 @@
     }
     ScopedCodePage page(CodePage::Utf8);
     EXPECT_FALSE(IsDBCSLeadByte(0xE3));
+}
+
+// A text with an explicit length ends there: the bytes that follow it in memory never complete
+// its last character.
+TEST(CodePage, AnExplicitLengthEndsATextAsATerminatorDoes)
+{
+    struct Case {
+        CodePage page;
+        std::string_view text;
+        int charLength;
+        bool endsInside;
+    };
+    const Case cases[] = {
+        {CodePage::Utf8, {"\xE6\x97\xA5", 3}, 3, false},
+        {CodePage::Utf8, {"\xE6\x97\xA5", 2}, 1, true},
+        {CodePage::Utf8, {"\xE6\x97\xA5", 1}, 1, true},
+        {CodePage::Utf8, {"\xE6\x97\xA5", 0}, 0, false},
+        {CodePage::Utf8, {"a\xC3\xA9", 2}, 1, true},
+        {CodePage::ShiftJis, {"\x83\x5C", 2}, 2, false},
+        {CodePage::ShiftJis, {"\x83\x5C", 1}, 1, true},
+        {CodePage::Gbk, {"\xB1\x5C", 2}, 2, false},
+        {CodePage::Gbk, {"\xB1\x5C", 1}, 1, true},
+        {CodePage::SingleByte, {"\xE6\x97\xA5", 2}, 1, false},
+    };
+    for (const auto& c : cases) {
+        ScopedCodePage page(c.page);
+        EXPECT_EQ(CharLength(c.text), c.charLength) << c.text;
+        EXPECT_EQ(tarnwick::EndsInsideCharacter(c.text), c.endsInside) << c.text;
+    }
 }
 
 TEST(CodePage, CharNextStepsOverWholeCharacters)
